Keyframes on a layer sprite can only be given absolute values for position, rotation, scale and alpha. A caller that wants to nudge a sprite, zoom it a bit or dim it must first work out where its queued keys leave it.

Let a caller add 65536 to the mode of a keyed value to make that value relative to the sprite's final state: position and angle are added, scale multiplies, and alpha is added and held between 0 and 1. Each value chooses for itself. Modes without that mark, negative ones included, must key exactly what they key today.

The four functions that key a layer sprite, KeyLayerSpritePosition, KeyLayerSpriteRotation, KeyLayerSpriteScale and KeyLayerSpriteAlpha, all work the same way. They take each mode as an int, cut it to 16 bits with Mode, and hand the value to the sprite untouched. The value is therefore always a destination in absolute terms, and nothing in these calls can say "from wherever the sprite ends up".

That is awkward for a movement that builds on an earlier one. To push a sprite 40 units further right, the caller has to fetch the sprite, ask for its final state, add 40 and pass the sum. The graphics commands pass ready-made numbers such as float(p.x1) with TWEEN_LERP, so today the arithmetic falls to whoever produces those numbers. The layer functions already hold the sprite at the moment of keying, which makes them the natural place for it.

The signatures are fixed by the class declaration, so the option has to travel in an argument that already exists. The mode is the right one. It comes in as an int, the sprite keeps only its lower 16 bits, and the upper half is silently dropped today. A mark of 65536 in that upper half costs no tween code and never reaches the sprite, because Mode still cuts it off. A free value in the lower half would be worse, since the sprite's own animation code would then have to understand it.

I do not want to test that single bit alone. A mode of -1 has all its upper bits set, so this mode, which becomes 65535 today, would suddenly count as relative. The check therefore compares the whole upper half with the mark. With -1 the upper half is 0xFFFF, and with 131088 it is 2. Neither equals the mark, so both still key an absolute value under the same 16-bit mode as before.

The base of a relative value should be the state in which the queue ends, not the state drawn at this moment. A key is appended behind those already queued, so an offset from the current position would depend on the frame in which the call happens to run. Sprite::GetFinalState is meant for this purpose, and the backlog snapshot is described as using the same final state. For a sprite with nothing queued it probably gives the state it rests in, because the immediate setters write the current, start and target states alike.

One point about that base still has to be checked: whether the key being edited counts towards the final state before it is committed. The queue probably covers committed keys only. In that case the calls that fill one key share one base, and keying x twice as relative before the commit does not add up: the second value replaces the first. After a commit the next relative key starts from the committed one, so two steps of 40 make 80.

Position and angle are plain sums. Take a sprite whose keys end at x 200 and call KeyLayerSpritePosition with modeX 65552, which is TWEEN_LERP plus the mark, and x 40. The present code keys mode 16 and x 40, so the sprite travels back to the left. The new code keys mode 16 and x 240. With modeX 16 and x 40, both key 40. I leave angles unfolded: 20 degrees on from 350 becomes 370, so a linear turn goes 20 degrees forward instead of 340 back.

Scale needs its own rule. A scale is already a factor, and a mirrored sprite probably has a negative one. If I added 0.5 to a scaleX of -1, the result would be -0.5 and the picture would shrink, while an unmirrored one would grow to 1.5. Multiplying by 1.5 gives -1.5 and 1.5, so both grow by the same amount, and a relative value of 1 keeps the size. The price is that a scale of 0 stays 0 under any relative value, so a sprite has to be brought out of nothing with an absolute key.

Alpha is added, because dimming by a fixed step is the usual wish, but a sum easily leaves the useful range. From a final alpha of 0.75, a relative 0.5 would be 1.25, so I hold the result at 1. In the same way a relative -1 ends at 0, which makes a full fade easy to ask for. Only relative results are held. An absolute alpha is passed on as it is, because SpriteState also uses that field as the per-frame step of the pulse modes and I do not want to alter what those receive.

Every value is judged by its own mode. A call may move x relatively while y is absolute, and rotation does the same for all three angles. Position and scale take no z from the caller: they key z as 0 with the value 0.0f and as 0 with the value 1.0f. I leave these as they are, since there is no mode through which to ask for anything else. Hidden sprites are not affected either, because the lookup still asks for a shown sprite and the lambda does not run without one.

The mark says nothing about whether a mode makes sense with it. Some modes probably read their value as a speed or a step, not as a destination, and for those the sum or product is still computed and keyed. I prefer one rule that is easy to state over a list of permitted modes here, which would have to follow every change in the sprite. The comment above the key functions tells callers how each kind of value combines, because the mark itself is just a number to them.

Tests should pin down the pairs above: 65552 with 40 after a final x of 200 keys 240, and plain 16 keys 40. They should also cover a mixed call, a mirrored scale of -1 multiplied by 1.5, and alpha held at both ends. A mode of -1 must still key its value unchanged under mode 65535. Two committed relative steps in a row should add up, which also settles the question about the queue's final state. In each case the mode stored in the key should have no trace of the mark.

@@ -1,5 +1,6 @@
 // Named pictures into the sprites of a stage's layers, and the operations the
 // script and the screens apply to those sprites.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/text_utils.h"
@@ -32,8 +33,44 @@
     return 1;
 }
 
-// Script modes arrive as ints; the sprite keeps 16 bits of them.
+// The mark a caller adds to a mode to key a relative value. It has to be the
+// whole upper half: a negative mode has other bits set there and stays absolute.
+constexpr u32 kModeUpperHalf = 0xFFFF0000u;
+constexpr u32 kRelativeMode = 0x00010000u;
+
+// Script modes arrive as ints; the sprite keeps 16 bits of them, so the
+// relative mark never reaches it.
 u16 Mode(int mode) { return static_cast<u16>(mode); }
+
+bool IsRelative(int mode) { return (static_cast<u32>(mode) & kModeUpperHalf) == kRelativeMode; }
+
+// The state the sprite's queued keys leave it in: the base of relative values.
+SpriteState EndState(const Sprite& sprite) {
+    SpriteState state;
+    sprite.GetFinalState(&state);
+    return state;
+}
+
+// A relative position or angle is added to the end state. Angles are not folded
+// into one turn: 20 degrees on from 350 keys 370.
+float MovedValue(int mode, float value, float end) {
+    if (!IsRelative(mode)) return value;
+    return end + value;
+}
+
+// A relative scale multiplies, so that a mirrored sprite (negative scale) grows
+// and shrinks like any other; 1 keeps the size.
+float ScaledValue(int mode, float value, float end) {
+    if (!IsRelative(mode)) return value;
+    return end * value;
+}
+
+// A relative alpha is added and the sum held between 0 and 1; an absolute one
+// goes through as it came.
+float FadedValue(int mode, float value, float end) {
+    if (!IsRelative(mode)) return value;
+    return std::min(std::max(end + value, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -160,10 +197,18 @@
     });
 }
 
+// The next four key one property each. A mode with 65536 added makes its value
+// relative to the state the sprite's queued keys end in: positions and angles
+// are added, scales multiply, alpha is added and held between 0 and 1. Every
+// value goes by its own mode, so one call may mix both kinds.
 int GameSystem::KeyLayerSpritePosition(int layerSet, int layer, int index, int modeX, float x, int modeY, float y,
                                        int commit) {
     return WithMainSprite(*this, layerSet, layer, index, 1, [&](Sprite& s) {
-        s.KeyPosition(Mode(modeX), x, Mode(modeY), y, 0, 0.0f);
+        const SpriteState end = EndState(s);
+        const float keyX = MovedValue(modeX, x, end.x);
+        const float keyY = MovedValue(modeY, y, end.y);
+        // The caller gives no z, so it is never relative.
+        s.KeyPosition(Mode(modeX), keyX, Mode(modeY), keyY, 0, 0.0f);
         if (commit) s.CommitKey();
     });
 }
@@ -171,7 +216,11 @@
 int GameSystem::KeyLayerSpriteRotation(int layerSet, int layer, int index, int modeX, float x, int modeY, float y,
                                        int modeZ, float z, int commit) {
     return WithMainSprite(*this, layerSet, layer, index, 1, [&](Sprite& s) {
-        s.KeyRotation(Mode(modeX), x, Mode(modeY), y, Mode(modeZ), z);
+        const SpriteState end = EndState(s);
+        const float keyX = MovedValue(modeX, x, end.rotX);
+        const float keyY = MovedValue(modeY, y, end.rotY);
+        const float keyZ = MovedValue(modeZ, z, end.rotZ);
+        s.KeyRotation(Mode(modeX), keyX, Mode(modeY), keyY, Mode(modeZ), keyZ);
         if (commit) s.CommitKey();
     });
 }
@@ -179,14 +228,20 @@
 int GameSystem::KeyLayerSpriteScale(int layerSet, int layer, int index, int modeX, float x, int modeY, float y,
                                     int commit) {
     return WithMainSprite(*this, layerSet, layer, index, 1, [&](Sprite& s) {
-        s.KeyScale(Mode(modeX), x, Mode(modeY), y, 0, 1.0f);
+        const SpriteState end = EndState(s);
+        const float keyX = ScaledValue(modeX, x, end.scaleX);
+        const float keyY = ScaledValue(modeY, y, end.scaleY);
+        // As with the position, z is never relative.
+        s.KeyScale(Mode(modeX), keyX, Mode(modeY), keyY, 0, 1.0f);
         if (commit) s.CommitKey();
     });
 }
 
 int GameSystem::KeyLayerSpriteAlpha(int layerSet, int layer, int index, float alpha, int mode, int commit) {
     return WithMainSprite(*this, layerSet, layer, index, 1, [&](Sprite& s) {
-        s.KeyAlpha(Mode(mode), alpha);
+        const SpriteState end = EndState(s);
+        const float keyAlpha = FadedValue(mode, alpha, end.alpha);
+        s.KeyAlpha(Mode(mode), keyAlpha);
         if (commit) s.CommitKey();
     });
 }
